In the table of parse cases, the same expected redirect headers and the same 200 status line are spelled out again in case after case. What distinguishes one case from the next is hard to spot, and changing the redirect answer means correcting several expectations by hand. The table should state these shared pieces once, with the inputs, expected results and case names unchanged.

The table already shares one piece of input: `kRedirect` holds a 302 answer with the headers `Location: x` and `Server: s`. Its expected counterpart has no name, so four cases write out the list `{"Location", "x"}, {"Server", "s"}` themselves. The two belong together, because a change to a header in `kRedirect` makes all four expectations wrong at once. The text `HTTP/1.1 200 OK\r\n` is also repeated, at the start of six answers and in the middle of two more. In a case such as `ColonWithoutSpaceIsNoSeparator`, the interesting part is the few characters after that prefix.

I put the expected list next to `kRedirect` as `kRedirectHeaders` and give the status line the name `kOkStatusLine`. I prefer plain constants to a helper that builds a whole `ParseCase`. The cases vary in what surrounds the shared pieces, including leading line ends, a body and a second response, so a helper would need parameters for all of that. Constants also follow the way `kRedirect` is already used, with each answer still readable from left to right. I do not derive the expected headers from the `kRedirect` text, because the test would then contain a small parser of its own and could repeat the mistakes it is meant to catch.

`kOkStatusLine` includes its `\r\n`, so the text appended to it begins the header block. This matters for `StatusLineWithoutEnd`, whose point is that the line end is absent. That case therefore keeps its own literal `HTTP/1.1 200 OK`. `NoHeaders` keeps its literal too, since it uses a different version and status. The braces need the same care: `{kRedirectHeaders}` is a vector holding one `Headers` element, so it still means one response with two headers. For two responses, the second list simply follows it inside the same braces.

Two examples show that the values stay the same. For `LeadingLineEnds`, the answer is still two line ends and two spaces followed by `kRedirect`, and the expectation is still one response with `Location` equal to `x` and `Server` equal to `s`. For `BareLineFeedsKeepNamesWhole`, the present literal is `HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\r\n`. Under the new lines, `kOkStatusLine + "A: 1\nB: 2\n\r\n"` produces exactly the same bytes, and the expected pairs remain `A` with `1` and `B` with `2`.

No new case is needed, because the set of inputs and expectations does not change. The existing table has to pass with the same case names, and that is the check to run. The concatenation needs no conversion code, since `answer` is a `std::string` and both constants used in answers are strings as well. The new constants rely on nothing about initialisation that the table does not already rely on for `kRedirect`, because they are defined beside it and ahead of the table.

@@ -49,38 +49,42 @@
 // Ends with the blank line, so whatever a case appends comes right after the header block:
 // "<html>" is a body, another status line is the next response.
 const std::string kRedirect = "HTTP/1.1 302 Found\r\nLocation: x\r\nServer: s\r\n\r\n";
+// The headers expected for kRedirect; to be kept in step with it.
+const Headers kRedirectHeaders = {{"Location", "x"}, {"Server", "s"}};
+
+// Includes its line end, so whatever a case appends begins the header block.
+const std::string kOkStatusLine = "HTTP/1.1 200 OK\r\n";
 
 // An expected {{}} is one response without headers, while {} is no response at all. The separator
 // is a colon and one space, so "B:  two words " keeps its second space in the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpParseTest,
     ::testing::Values(
-        ParseCase{"HeadersInOrder", kRedirect + "<html>", {{{"Location", "x"}, {"Server", "s"}}}},
-        ParseCase{
-            "LeadingLineEnds", "\r\n\r\n  " + kRedirect, {{{"Location", "x"}, {"Server", "s"}}}},
+        ParseCase{"HeadersInOrder", kRedirect + "<html>", {kRedirectHeaders}},
+        ParseCase{"LeadingLineEnds", "\r\n\r\n  " + kRedirect, {kRedirectHeaders}},
         ParseCase{"TwoResponsesFirstWithoutBody",
-                  kRedirect + "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
-                  {{{"Location", "x"}, {"Server", "s"}}, {{"A", "1"}}}},
+                  kRedirect + kOkStatusLine + "A: 1\r\n\r\n",
+                  {kRedirectHeaders, {{"A", "1"}}}},
         ParseCase{"ResponseAfterABodyIsNotReached",
-                  kRedirect + "body\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
-                  {{{"Location", "x"}, {"Server", "s"}}}},
+                  kRedirect + "body\r\n" + kOkStatusLine + "A: 1\r\n\r\n",
+                  {kRedirectHeaders}},
         ParseCase{"NoHeaders", "HTTP/1.0 204 No Content\r\n\r\n", {{}}},
         ParseCase{"EmptyAndSpacedValues",
-                  "HTTP/1.1 200 OK\r\nA: \r\nB:  two words \r\n\r\n",
+                  kOkStatusLine + "A: \r\nB:  two words \r\n\r\n",
                   {{{"A", ""}, {"B", " two words "}}}},
         ParseCase{"LineWithoutSeparatorRunsIntoTheNext",
-                  "HTTP/1.1 200 OK\r\nBroken\r\nA: 1\r\n\r\n",
+                  kOkStatusLine + "Broken\r\nA: 1\r\n\r\n",
                   {{{"Broken\r\nA", "1"}}}},
         ParseCase{"ColonWithoutSpaceIsNoSeparator",
-                  "HTTP/1.1 200 OK\r\nA:1\r\nB: 2\r\n\r\n",
+                  kOkStatusLine + "A:1\r\nB: 2\r\n\r\n",
                   {{{"A:1\r\nB", "2"}}}},
         ParseCase{"BareLineFeedsKeepNamesWhole",
-                  "HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\r\n",
+                  kOkStatusLine + "A: 1\nB: 2\n\r\n",
                   {{{"A", "1"}, {"B", "2"}}}},
         ParseCase{"CutOffBlockKeepsWhatWasRead",
-                  "HTTP/1.1 200 OK\r\nA: 1\r\nB: tr",
+                  kOkStatusLine + "A: 1\r\nB: tr",
                   {{{"A", "1"}, {"B", "tr"}}}},
-        ParseCase{"CutOffAfterTheName", "HTTP/1.1 200 OK\r\nA: 1\r\nLocat", {{{"A", "1"}}}},
+        ParseCase{"CutOffAfterTheName", kOkStatusLine + "A: 1\r\nLocat", {{{"A", "1"}}}},
         ParseCase{"StatusLineWithoutEnd", "HTTP/1.1 200 OK", {}},
         ParseCase{"NotHttp", "SMTP ready\r\n\r\n", {}}, ParseCase{"TooShort", "\r\nHTT", {}},
         ParseCase{"Empty", "", {}}),
